The start of a reference cut goes to FFmpeg as its own text, so a clock time such as "1:02:03" works there. The duration beside it must be a plain number of seconds, and "0:02.5" is refused as no number. A caller with spans written as clock times therefore has to convert one half of each span. Please accept MM:SS and HH:MM:SS texts, with an optional fraction on the seconds, for the cut's duration and for the minimum duration when lengthening a clip. Plain numbers and numeric texts must keep working, and malformed texts must still fail as they do today.

The two values that describe a cut are read in different ways. In `extract_reference_audio`, `start` goes into the argument vector through `json::py_str(start)`, so FFmpeg parses whatever text the caller supplies. `duration` goes through `json::py_float(duration)` first, because the function needs a number for the `length <= 0` check, and only then reaches `"-t"` through `num::repr(length)`. FFmpeg's time syntax includes clock times such as "1:02:03", but `py_float` follows Python's `float()`, which knows no colons.

Take a start of "1:02:03" and a duration of "0:02.5". Under the present lines the start would be fine, but `json::py_float` throws `std::invalid_argument` for the duration before FFmpeg is started, and the caller gets a printed line and false. With clock times understood, the same duration becomes 2.5, passes the `length <= 0` check, and FFmpeg receives `-t 2.5`. A duration of "1:30" likewise becomes 90 seconds and is written as "90.0".

`ensure_reference_min_duration` has the same limitation, since `required` is also read with `json::py_float`. Its argument is the same kind of JSON value and also means a length in seconds. If only the cut learned clock times, a caller could cut "0:06" and then be refused when asking for that same minimum. I want both functions to read a length through one helper, `span_seconds`, so that the accepted forms cannot drift apart.

One alternative is to pass the duration's text straight to FFmpeg, as happens with `start`. That does not work here, because the cut must know whether the length is positive before it runs anything, and the lengthening must compare the requirement with the clip's measured length. Both need a double. Teaching `json::py_float` about colons would be wrong as well: it promises Python's `float()` semantics, and other code probably relies on that promise.

The order inside `span_seconds` matters for compatibility. It tries the clock form only when the value is a string, and whenever `clock_seconds` returns no value it falls through to `json::py_float`. A JSON number never enters the new path, and a text without a colon, such as "2", leaves `clock_seconds` at its first check. Plain values therefore give the same doubles as before. A malformed clock text such as "1:xx" still reaches `py_float`, which throws the same exception with the same wording as today, so I need no new error text.

The field parser has to be stricter than `num::parse_float`, which accepts signs, exponents, underscores and "nan", as Python does. Without a check of its own, "1:-5" would quietly mean 55 seconds and "1:nan" would produce a length that no comparison handles sensibly. `clock_field` therefore requires digits first, allows a point followed by at least one digit only in the seconds, and converts the text only after that. Empty fields, as in ":30" or "1:", fail because no leading digit is found.

Minutes and seconds must each be below 60, which is how clock times are normally read. "0:75" is more likely a typing mistake than a request for 75 seconds, and refusing it keeps today's outcome. Hours have no such bound. A text with four fields, such as "1:2:3:4", is also refused: after the hours and the seconds are split off, the remaining "2:3" contains a colon, so it is not a valid minutes field. Surrounding white space is not stripped from a clock text, so " 1:30" also stays refused.

One small difference is visible for a zero length. Today a duration of "0:00" throws and is reported as an error. It will now read as 0.0 and take the existing `length <= 0` return, which gives false without a printed line, exactly as a plain 0 does. The answer to the caller is still false, and I think treating the two spellings of zero alike is the right result.

The function signatures stay as they are, so callers need no change. The ones I know of pass `Json` values or values that convert to `Json` already, and `single_synthesis.cpp` passes a constant as the minimum. The comment at the top of the file should mention the accepted length forms, since it is where a reader learns the conventions shared by these functions. The file also needs the standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view`.

Tests should pin down that "0:02.5" and 2.5 produce the same `-t` argument, and that "1:02:03" becomes 3723 seconds. They should also check that "0:75", "1:-5", "1:" and "1:2:3:4" still return false, and that "2" still works. For the lengthening, a short clip with a minimum of "0:06" should end up about six seconds long. I still have to check that no existing case uses a well-formed clock text as its example of a bad duration.

@@ -3,13 +3,18 @@
  * file size. Cutting writes straight to the output path. Lengthening and trimming write to a
  * pending temporary and commit it only after the size check, so a failed run leaves the old clip
  * in place. Standard exceptions end in a printed line and false, so callers need only look at the
- * bool.
+ * bool. Lengths are given in seconds, as a number or its text, or as a clock text: "MM:SS" or
+ * "HH:MM:SS", where the seconds may carry a fraction.
  */
 #include "tts/reference_clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/numbers.h"
@@ -32,6 +37,48 @@
   proc::run_checked(argv, options);
 }
 
+// One field of a clock text: digits, and where allowed a fraction after them ("05.25"). The
+// characters are checked first because num::parse_float also takes signs, exponents and "nan".
+std::optional<double> clock_field(std::string_view text, bool fraction_allowed) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0) return std::nullopt;
+  if (whole < text.size()) {
+    if (!fraction_allowed || text[whole] != '.') return std::nullopt;
+    const std::string_view fraction = text.substr(whole + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  }
+  return num::parse_float(text);
+}
+
+// The seconds in "MM:SS" or "HH:MM:SS"; nullopt for any other text. Minutes and seconds stay
+// below 60, hours have no bound.
+std::optional<double> clock_seconds(std::string_view text) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<double> seconds = clock_field(text.substr(last + 1), true);
+  std::string_view head = text.substr(0, last);
+  std::optional<double> hours = 0.0;
+  if (const std::size_t first = head.find(':'); first != std::string_view::npos) {
+    hours = clock_field(head.substr(0, first), false);
+    head.remove_prefix(first + 1);
+  }
+  const std::optional<double> minutes = clock_field(head, false);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// A length in seconds. Whatever is no clock text goes to json::py_float, which also words the
+// error for a text that is neither.
+double span_seconds(const json::Json& value) {
+  if (value.is_string()) {
+    const std::optional<double> seconds = clock_seconds(value.get_ref<const std::string&>());
+    if (seconds) return *seconds;
+  }
+  return json::py_float(value);
+}
+
 // 1000 bytes of this format hold about 0.02 s of sound, so a bare header or a sliver of audio
 // fails. The error codes turn a missing file into false instead of an exception.
 bool over_1000_bytes(const std::string& path) {
@@ -46,7 +93,8 @@
 bool extract_reference_audio(const std::string& video_path, const json::Json& start, const json::Json& duration,
                              const std::string& output_path) {
   try {
-    const double length = json::py_float(duration);
+    // The length is needed as a number here; the start is left for FFmpeg to read.
+    const double length = span_seconds(duration);
     if (length <= 0) return false;
     // "-ss" and "-t" stand before "-i", so they seek in and limit the input.
     run_ffmpeg({ffmpeg_exe(), "-y", "-ss", json::py_str(start), "-t", num::repr(length), "-i",
@@ -61,7 +109,7 @@
 
 bool ensure_reference_min_duration(const std::string& audio_path, const json::Json& min_duration) {
   try {
-    const double required = json::py_float(min_duration);
+    const double required = span_seconds(min_duration);
     const double length = sound::duration_seconds(audio_path);
     // Repeating a clip without frames could never reach the required length.
     if (length <= 0) return false;
